When a file chooser opens with a suggested file name, it still starts on the first filter, even if that filter does not fit the name. With `report.pdf` suggested, the user sees the text filter selected. A save choice confirmed as it stands then reports the text filter for a PDF name.

Make the Qt open and save choosers start on the filter written for the suggested name's type. Keep today's starting filter when the suggestion is empty or an existing folder, when the first filter already fits, or when a catch-all such as `*` is the sole match. The result of a cancelled save choice must stay the same.

`chooseOpenFile` and `chooseSaveFile` call the static `QFileDialog` functions with a caption, `dir` and the filter list, but no selected filter. `chooseSaveFileWithFilter` does pass `&choice.filter`, but that string is still empty at the time of the call, so it serves purely as an output. In all three cases Qt receives no hint and starts on the first entry. The header allows `dir` to end in an initial file name for the save chooser, so a suggested name can disagree with the filter shown beside it.

Take the list `Text (*.txt);;PDF (*.pdf);;All (*)` and the suggestion `/docs/report.pdf`, where that path is not a folder. Today the dialog starts on `Text (*.txt)`. If the user confirms without touching the filter, and the dialog reports its selection, `choice.filter` is `Text (*.txt)` while the path ends in `.pdf`. The fallback to `filterMatching` does not help, because it runs when the reported filter is empty. The preview form and the editor form both use this chooser, and they probably pick the output format from the returned filter, so the mismatch matters beyond appearance.

The obvious shortcut is to pass the result of `filterMatching(filter, dir)` as the selected filter. I don't want that, because it answers a slightly different question: it must always name some entry, and it accepts a catch-all pattern as readily as a specific one. With the same list, a suggestion such as `/docs/Summary 01.02` would move the chooser from the text filter to `All (*)`, just because nothing else matches. A folder path such as `/docs` would do the same, since its last component counts as a name. Neither input says anything about a file type, so neither should disturb the default.

So I add a separate helper, `initialFilter`, which returns an entry when the name gives a real reason to leave the first one, and an empty string otherwise. It gives up at once for an empty `dir` or an existing folder. It also leaves the default alone when the first entry already fits the name, even through a catch-all: a caller who puts `All (*)` first presumably wants the wide view. After that it takes the first entry with a fitting pattern other than `*` and `*.*`. For `/docs/report.pdf` this gives `PDF (*.pdf)`, and for `/docs/Summary 01.02` it gives an empty string, which leaves Qt on its usual first entry.

Both helpers need the same reading of an entry: the words inside its last parentheses, or the whole entry when there are none, compared without regard to case. I move that code out of the loop in `filterMatching` into `entryFits`, with a flag that skips the catch-all patterns. `filterMatching` passes false for the flag, so it still tries every pattern in the same order and still falls back to the first entry. That is important because the scripted interaction used in tests calls it directly.

Cancelling needs care in `chooseSaveFileWithFilter`. Once `choice.filter` starts with a value, a cancelled dialog can leave that value in place, whereas today it stays empty and is then derived from the empty path. I therefore derive the filter when the path is empty as well as when the filter is empty. A cancelled choice with the list above still carries `All (*)`, because `*` matches an empty name. When the user confirms and the dialog reports a filter, that report still wins, including one the user has switched to by hand.

Folder detection relies on `QFileInfo::isDir`, so an existing folder called `archive.pdf` is recognised as a folder. A path that does not exist is treated as a suggested file name, which is what a save suggestion normally is. For the open chooser the benefit is that a suggested PDF is no longer hidden behind a text filter. There and in `chooseSaveFile` the selected filter is a local variable, since these functions return just the path.

A test should pin down `filterMatching` first: a name with different case, an entry without parentheses, a name that matches nothing, and an empty list. The preselection sits behind static dialogs, so checking it needs a non-native dialog driven from a timer. The useful cases there are a suggested PDF name, a dotted name without a known type, a list that starts with `All (*)`, an existing folder, and a cancelled save.

@@ -5,7 +5,8 @@
  * one. QtInteraction implements each request with Qt widgets and QProcess. IInteraction's own
  * implementations give defaults: a save choice whose filter is guessed from the path, a program
  * started in the background, and a progress that never shows or cancels. Both save paths use
- * filterMatching to name the filter that a chosen file fits.
+ * filterMatching to name the filter that a chosen file fits. The Qt file choosers start on the
+ * filter that initialFilter finds for a suggested file name.
  */
 #include "Interaction.h"
 
@@ -27,6 +28,41 @@
 IInteraction::~IInteraction() = default;
 IProgress::~IProgress() = default;
 
+namespace {
+
+// Whether a pattern of the filter entry matches the name, ignoring case. With specificOnly the
+// patterns that stand for any file, "*" and "*.*", do not count.
+bool entryFits(const QString& entry, const QString& name, bool specificOnly) {
+    const int open = entry.lastIndexOf(u'(');
+    const int close = entry.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (specificOnly && (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")))
+            continue;
+        const auto re = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The entry a chooser should start on when dir ends in a suggested file name. Empty when the
+// chooser's own default, the first entry, is to stay: dir is empty or a folder, the first entry
+// already fits, or no entry is specific to such a name.
+QString initialFilter(const QString& filter, const QString& dir) {
+    const QFileInfo info(dir);
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (dir.isEmpty() || info.isDir() || entries.isEmpty() || entryFits(entries.first(), info.fileName(), false))
+        return QString();
+    for (const QString& entry : entries) {
+        if (entryFits(entry, info.fileName(), true))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns the first filter entry with a pattern that matches the file name, ignoring case. With
 // "Text (*.txt);;All (*)" and /a/b.TXT the result is "Text (*.txt)". The patterns are the
 // space-separated words inside the entry's last parentheses, or the whole entry when it has none.
@@ -37,14 +73,8 @@
         return QString();
     const QString name = QFileInfo(path).fileName();
     for (const QString& entry : entries) {
-        const int open = entry.lastIndexOf(u'(');
-        const int close = entry.lastIndexOf(u')');
-        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-        for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
-            const auto re = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-            if (re.match(name).hasMatch())
-                return entry;
-        }
+        if (entryFits(entry, name, false))
+            return entry;
     }
     return entries.first();
 }
@@ -176,24 +206,28 @@
 
 QString QtInteraction::chooseOpenFile(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString selected = initialFilter(filter, dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QString QtInteraction::chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = initialFilter(filter, dir);
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
 }
 
 SaveChoice QtInteraction::chooseSaveFileWithFilter(QWidget* parent, const QString& caption,
                                                    const QString& dir, const QString& filter,
                                                    bool confirmOverwrite) {
     SaveChoice choice;
+    choice.filter = initialFilter(filter, dir);
     QFileDialog::Options options;
     if (!confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
     choice.path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &choice.filter, options);
-    // When the dialog reports no selected filter, one is derived from the chosen path.
-    if (choice.filter.isEmpty())
+    // When the dialog reports no selected filter, one is derived from the chosen path. A cancelled
+    // dialog may leave the initial filter behind, so it is derived anew then too.
+    if (choice.path.isEmpty() || choice.filter.isEmpty())
         choice.filter = filterMatching(filter, choice.path);
     return choice;
 }
